When the same line is logged over and over, for example a missing resource reported on every frame, the console prints a full copy each time and the other messages scroll out of sight. Please make the console show a run of identical consecutive lines once, followed by how often it was repeated. A long run should still give a sign of life while it goes on. The count must not be lost when another line follows, when the console level changes, or when the program exits normally. Captures must keep recording every line, repeats included.

Today `Log::Write` hands each line straight to `Logger().log` and then records it in every registered capture. There is no memory of what was written before, so the console cost of a message grows with the number of calls. The only control over the console is its level, which `InitForTests` sets to `warn` and `MuteConsole` sets to `off`. Neither helps with one noisy warning among useful ones, because a level hides all lines of a kind rather than the copies of one line.

This matters in a program that logs from code that runs repeatedly. A missing sprite or a bad table entry is likely to be reported each time something asks for it, and the text is then identical each time. Somebody reading stderr wants to know that it happened and how often. They do not want to scroll past hundreds of equal lines to find the one that differs.

I want the collapsing on the console side only. The tests count captured lines exactly: they use `Count` with an expected number and check the size of `Lines()`. If repeats were dropped before the captures, those checks could pass or fail for the wrong reason. So the loop over `Captures()` stays as it is, and its comment now says that repeated lines are captured as well as muted ones.

The state belongs in a small `Console` class in the anonymous namespace, with the last line shown, its repeat count and a mutex. A line is a repeat when both its level and its text equal the last one. Comparing the text alone would merge a warning with an error of the same wording, and the error would then vanish into a count printed in the warning's colour. `LogLine` already holds exactly that pair, so an `std::optional<LogLine>` serves as the memory, and an empty optional means that no run is open. That also keeps a first line with empty text from being taken for a repeat.

The other candidate is the duplicate filter sink that comes with spdlog. As far as I know it reports skipped messages only when a different one arrives, and it works with a time window. A run that is still open at exit would then lose its count, and an endless run would look the same as a hang. The logic is short enough that I prefer to own it and decide those cases myself.

For long runs I report at 10 repeats and then at each tenfold step: 100, 1000 and so on. The output therefore grows with the logarithm of the run length, yet a reader can see that the line is still coming. When the run ends, a final count is written only if it exceeds the last one reported, so a run that stops at exactly 10 repeats does not print the number twice. Each report carries the text of the line itself, which keeps it understandable when it is read or searched on its own.

Take a warning `sprite "UI/warr/nobody" is missing` written 250 times, followed by one info line, at the default `debug` level. The present code prints 251 console lines. The new code prints the warning once, then the same text with `(repeats so far: 10)`, then with `(repeats so far: 100)`, then with `(repeats: 249)` when the info line arrives, and finally the info line. That makes five lines, and a capture alive during all this still holds 251 entries. The count is 249 because the first occurrence is not a repeat.

A short case shows the lower end. If A is written twice and then B, the present code prints A, A, B. The new code prints A, then `A (repeats: 1)`, then B. Nothing is saved there, but the information is the same, and the wording `repeats: 1` avoids a special case for the singular.

Lines below the console level need a decision. After `InitForTests`, an info line between two equal warnings does not appear on the console, so on the screen the two warnings are neighbours. I therefore check `should_log` first and ignore hidden lines completely, so they neither end a run nor become the remembered line. A change of level does end the run. `SetLevel` writes the pending count before it applies the new level, because a switch to `off` would otherwise swallow it.

The count at exit depends on destruction order. `Logger()` keeps its logger in a function-local static, and `Console` binds a reference to it while it is being constructed. The logger's static therefore finishes construction first and is destroyed after the `Console` static, so the destructor of `Console` can still write. A process that aborts runs no such destructor, and then the repeats since the last report are not shown, although the line itself and any earlier report already are.

Threads are the other point to get right. Deciding whether a line is a repeat and writing the result must be one step, or two threads could put a count under the wrong line. One mutex in `Console` covers both. It is released when `Console::Write` returns, before `Log::Write` takes `CaptureMutex()`, so it adds nothing to the lock order that the comment at the top asks to be kept. That comment should mention the new mutex, so that nobody nests it later by accident.

A test can probably redirect stderr and look for the texts. It should pin down the 250-line example, a run that ends at exactly 10 repeats, equal text at two levels, a hidden info line between two warnings, and a `MuteConsole` call during a run. Each of these should also check with a `LogCapture` that every line is recorded. The exit case needs a child process, since the count is written by a static destructor.

@@ -1,5 +1,7 @@
 /*
- * Sends each line to one coloured stderr logger and then to every registered capture. Captures add
+ * Sends each line to the console, one coloured stderr logger, and then to every registered capture.
+ * The console writes a run of equal lines once and then counts it, under a mutex of its own that is
+ * released before the captures are reached; captures get every line. Captures add
  * and remove themselves in a shared list under one mutex, and each guards its own lines with a
  * second. Write takes the list mutex first and the capture's own inside it; keep that order to
  * avoid a deadlock.
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +29,7 @@
   return list;
 }
 
+// Only Console uses this; a direct call would slip a line into the middle of a run.
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = std::make_shared<spdlog::logger>("opera", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -45,19 +50,80 @@
   return spdlog::level::info;
 }
 
+// Writes a run of equal lines once and then counts it, so one noisy line does not bury the others.
+class Console {
+ public:
+  // A run still open at exit gets its count too.
+  ~Console() {
+    std::lock_guard lock(mutex_);
+    EndRun();
+  }
+
+  void Write(Log::Level level, std::string_view line) {
+    std::lock_guard lock(mutex_);
+    // A hidden line is not on the screen, so it does not break a run either.
+    if (!logger_.should_log(ToSpd(level))) return;
+    if (last_ && last_->level == level && last_->text == line) {
+      CountRepeat();
+      return;
+    }
+    EndRun();
+    // The line goes in as an argument, so braces in it are not read as a format.
+    logger_.log(ToSpd(level), "{}", line);
+    last_ = LogLine{level, std::string(line)};
+  }
+
+  void SetLevel(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    // Before the change, as the new level may hide the count.
+    EndRun();
+    logger_.set_level(level);
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstReport = 10;
+
+  // Reports at 10, 100, 1000... repeats, so an endless run still shows that it goes on.
+  void CountRepeat() {
+    if (++repeats_ < next_report_) return;
+    logger_.log(ToSpd(last_->level), "{} (repeats so far: {})", last_->text, repeats_);
+    reported_ = repeats_;
+    next_report_ *= 10;
+  }
+
+  void EndRun() {
+    if (repeats_ > reported_) logger_.log(ToSpd(last_->level), "{} (repeats: {})", last_->text, repeats_);
+    last_.reset();
+    repeats_ = reported_ = 0;
+    next_report_ = kFirstReport;
+  }
+
+  // Bound during construction, so the logger is built first and outlives this object.
+  spdlog::logger& logger_ = Logger();
+  std::mutex mutex_;
+  std::optional<LogLine> last_;  // the line on the screen; empty when no run is open
+  std::uint64_t repeats_ = 0;    // the first occurrence is not counted
+  std::uint64_t reported_ = 0;
+  std::uint64_t next_report_ = kFirstReport;
+};
+
+Console& TheConsole() {
+  static Console console;
+  return console;
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view line) {
-  // The line goes in as an argument, so braces in it are not read as a format.
-  Logger().log(ToSpd(level), "{}", line);
+  TheConsole().Write(level, line);
   std::lock_guard lock(CaptureMutex());
-  // Runs whatever the console level is, which is why muted lines are still captured.
+  // Runs whatever the console shows, which is why muted and repeated lines are still captured.
   for (LogCapture* c : Captures()) c->Record(level, line);
 }
 
-void Log::InitForTests() { Logger().set_level(spdlog::level::warn); }
+void Log::InitForTests() { TheConsole().SetLevel(spdlog::level::warn); }
 
-void Log::MuteConsole() { Logger().set_level(spdlog::level::off); }
+void Log::MuteConsole() { TheConsole().SetLevel(spdlog::level::off); }
 
 LogCapture::LogCapture() {
   std::lock_guard lock(CaptureMutex());
